When the setup behind the posting benchmarks fails, the report does not say so properly. If the demo host cannot start, or a host call fails outside the posting itself, the exception leaves the bus benchmark and takes the whole program down, including sizes not yet run. If the window never attaches, or lists no document range RE, the benchmark loads the statement anyway, and the start-up's messages are thrown away. Such failures should mark the affected run as failed with their own reason, and the remaining benchmarks should still run. Successful runs should measure what they measure today.

LoadWindow promises a main window that is attached and ready to post, but it checks neither condition. It calls OnInitDialog and ignores the InitResult, which can be Attached, Unattached or ExitProcess. It then calls SelectRangeIgnoreCase("RE") and ignores the bool, which is false when the range list has no such entry. After that it generates and loads the statement and clears the screen's messages, so anything the start-up reported is gone by the time the benchmark posts.

Take a bus that does not answer. DbusHostLocator treats that as "no" to both of its questions, so OnInitDialog probably returns Unattached. Today LoadWindow carries on: the range list is empty, SelectRangeIgnoreCase returns false, and the statement is loaded into a window without a host. Post then most likely returns false with whatever message the posting run shows first, and that describes a consequence and not the cause. With the result checked, the same input stops right after OnInitDialog with "the window did not attach to a host", before a statement is even generated.

The second weakness is exceptions. DemoHost throws std::runtime_error when its books cannot be made or its host does not start, and BM_PostingRunOverBus constructs it with no handler around it. Attach and AddBookingsToBatch in InProcessPlusBatchSeconds can throw HostError, which derives from std::runtime_error, and nothing there catches it either. The benchmark library does not turn an exception from a benchmark function into a failed run, so the process terminates. If the host fails to start for 1000 rows, the runs for 10000 and 100000 rows never happen.

I want LoadWindow to throw std::runtime_error instead of returning a null pointer with a reason in an output string. DemoHost already reports its setup failures that way, and the bus benchmark needs a handler for those in any case. A null pointer would need a test at each of the three call sites, and forgetting one would mean a crash. ExitProcess gets its own text, because a host that is installed but not running points to a different remedy than no host at all.

In BM_PostingRunOverBus there is already an inner block, which exists so that the locator and the window are gone before disconnectFromBus closes the named connection. That block is the natural try block. Its locals are destroyed during unwinding, before the handler runs, and the disconnect after it happens on the failing path too. This matters because the connection name depends only on the row count: a repetition with the same count would otherwise get back the old connection to a bus that no longer exists.

DemoHost has to be constructed inside the try block, yet it must outlive the disconnect, because its bus should stop only after the client has let go of it. A plain local inside the block would reverse that order. An std::optional declared before the block and filled with emplace as the first statement keeps the present order of destruction. If construction throws, the optional stays empty and disconnectFromBus is given a name that was never connected, which Qt tolerates.

InProcessPlusBatchSeconds currently has two ways to fail: it returns -1 with a text in failure, or it lets an exception through. Once the caller catches exceptions, the sentinel is a redundant second path, so I would make both of its own failures throw. The texts stay the same: a refusal with result 5 still reads "AddBookingsToBatch refused the records: 5". The caller then needs no yardstick < 0 branch and computes the yardstick only when the bus run has posted.

The in-process benchmark only needs protection around LoadWindow. There I would catch the exception, call Fail and return before the measuring loop, which the library allows once SkipWithError has been called. The loop keeps its own check of Post, since a failed posting there is already reported correctly. In the bus benchmark, an exception after the loop is reported through the same Fail that a refused yardstick uses today, so marking a run as failed after its loop is nothing new.

The timed regions must not move. In both benchmarks the new checks run before the loop, and the try block adds nothing measurable to a path that does not throw. On a healthy host, OnInitDialog should return Attached and the range should be found, since otherwise the present runs could hardly post, so the counters keep their meaning. In the yardstick, the two SecondsOf calls still enclose exactly the posting and the AddBookingsToBatch call.

To check this by hand, I would set running to false on the FakeHostLocator and expect an error about a host that is installed but not running. Removing the range from the FakeHost should give the text about the missing range RE. Making the host executable unavailable should leave each bus size marked as failed with DemoHost's message, while the in-process sizes still report figures. A normal run should show the same set of counters as before, including ratio.

@@ -10,8 +10,11 @@
 #include <QString>
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "app/ImportDlg.h"
@@ -26,11 +29,20 @@
 namespace {
 
 // A main window attached through `locator`, with a generated statement of `rows` rows loaded
-// and ready to post.
+// and ready to post. Throws std::runtime_error when the window does not attach or lists no range
+// to post under, since the messages of its start-up are cleared here.
 std::unique_ptr<LoadedWindow> LoadWindow(HostLocator& locator, int rows) {
   auto window = std::make_unique<LoadedWindow>();
-  window->dlg->OnInitDialog(locator);
-  window->fields.SelectRangeIgnoreCase("RE");
+  const CImportDlg::InitResult result = window->dlg->OnInitDialog(locator);
+  if (result == CImportDlg::InitResult::ExitProcess) {
+    throw std::runtime_error("the host is installed but not running");
+  }
+  if (result != CImportDlg::InitResult::Attached) {
+    throw std::runtime_error("the window did not attach to a host");
+  }
+  if (!window->fields.SelectRangeIgnoreCase("RE")) {
+    throw std::runtime_error("the window lists no document range RE");
+  }
   StatementOptions options;
   options.rows = rows;
   window->ChooseStatement(GenerateStatement(options));
@@ -114,7 +126,13 @@
   FakeHost host;
   FakeHostLocator locator;
   locator.host = &host;
-  std::unique_ptr<LoadedWindow> window = LoadWindow(locator, static_cast<int>(state.range(0)));
+  std::unique_ptr<LoadedWindow> window;
+  try {
+    window = LoadWindow(locator, static_cast<int>(state.range(0)));
+  } catch (const std::exception& error) {
+    Fail(state, error.what());
+    return;
+  }
   std::size_t batchBytes = 0;
   std::string failure;
   for (auto _ : state) {
@@ -147,32 +165,33 @@
 // The yardstick the bus run is held to, measured in the same process right after it: the same
 // statement posted with the in-process host, plus AddBookingsToBatch of the very records the bus
 // run handed over, into the same quorva.
-double InProcessPlusBatchSeconds(HostLocator& busLocator, const std::string& records, int rows,
-                                 std::string& failure) {
+// Throws std::runtime_error when either half fails.
+double InProcessPlusBatchSeconds(HostLocator& busLocator, const std::string& records, int rows) {
   FakeHost fake;
   FakeHostLocator fakeLocator;
   fakeLocator.host = &fake;
   std::unique_ptr<LoadedWindow> window = LoadWindow(fakeLocator, rows);
+  std::string failure;
   bool posted = false;
   const double inProcess = SecondsOf([&] { posted = window->Post(failure); });
-  if (!posted) return -1;
+  if (!posted) throw std::runtime_error(failure);
   std::unique_ptr<Host> host = busLocator.Attach();
   std::int16_t result = 0;
   const double batch = SecondsOf([&] { result = host->AddBookingsToBatch(records); });
   if (result != 0) {
-    failure = "AddBookingsToBatch refused the records: " + std::to_string(result);
-    return -1;
+    throw std::runtime_error("AddBookingsToBatch refused the records: " + std::to_string(result));
   }
   return inProcess + batch;
 }
 
 void BM_PostingRunOverBus(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
-  DemoHost demo;
+  std::optional<DemoHost> demo;  // made below, where its failure is caught; outlives the connection
   const QString connectionName = QString("posting-bench-%1").arg(rows);
-  {
+  try {
+    demo.emplace();
     DbusHostLocator busLocator(
-        QDBusConnection::connectToBus(QString::fromStdString(demo.bus.Address()), connectionName));
+        QDBusConnection::connectToBus(QString::fromStdString(demo->bus.Address()), connectionName));
     HostWait wait;
     TimingLocator locator(busLocator, wait);
     std::unique_ptr<LoadedWindow> window = LoadWindow(locator, rows);
@@ -191,14 +210,13 @@
     state.counters["wait_lookups_s"] = wait.lookups / runs;
     state.counters["wait_batch_s"] = wait.batch / runs;
     state.counters["host_calls"] = wait.calls / runs;
-    const double yardstick =
-        posted ? InProcessPlusBatchSeconds(busLocator, wait.records, rows, failure) : -1;
-    if (posted && yardstick < 0) {
-      Fail(state, failure);
-    } else if (posted) {
+    if (posted) {
+      const double yardstick = InProcessPlusBatchSeconds(busLocator, wait.records, rows);
       state.counters["inproc_plus_batch_s"] = yardstick;
       state.counters["ratio"] = runSeconds / yardstick;
     }
+  } catch (const std::exception& error) {
+    Fail(state, error.what());  // this run only; the other benchmarks go on
   }
   QDBusConnection::disconnectFromBus(connectionName);
   SetCounters(state);
